The OBJ reader tests barely cover negative face indices. The opening comment says they count back "from the end", although the starting point is the last entry read before the face. No test puts new vertices, texture coordinates or normals between two faces that use negative indices. The large-file test uses positive indices only, and the rejection test has no negative normal or texture-coordinate index that names no entry. Please cover these situations, and correct the comment, so that a reader which counts from the wrong place fails the suite. Existing checks must stay as strict as they are.

The opening comment of this file says that per-corner indices are counted back from the end when negative. That is ambiguous, because "the end" can mean the end of the whole file's entries or the end of what has been read so far. The two readings give different triangles as soon as an entry follows a face. The tests should make clear which one is meant, and the comment should say it.

The table of face forms already has two negative cases. The line "f -5 -4 -3" gives vertices 1, 2, 3, and its trailing comment says it is counted back from the last vertex. The line "f -1/-6/-9 2/5/8 3/6/9" gives vertex 5, texture coordinate 4 and normal 1 for its first corner. From these I can derive the rule: with five vertices and nine entries of each other kind before the face, an index of -k names entry count - k + 1.

What this table lacks is the negative spelling of the other forms. The vertex//normal form, the vertex/texcoord form, a polygon made entirely of negative triples and a face with two corners are worth adding. Their results follow from the same arithmetic. For example, "f -3//-1 -2//-2 -1//-3" gives vertices 3, 4, 5 and normals 9, 8, 7, with texture-coordinate index 0 at each corner. The line "f 1 2" already gives 1, 2, 2, so "f -1 -2" has to give 5, 4, 4.

A single face per file can show only one starting point, however. The more telling situation is a file that grows between faces, because there the same text names different entries. Suppose three vertices come first, then "f -3 -2 -1", then three more vertices and "f -3 -2 -1" again. The first face has to give 1, 2, 3 and the second 4, 5, 6. A reader that counted from the end of all six vertices would give 4, 5, 6 for both.

Texture coordinates and normals need the same treatment, and they need it independently of each other. I want a file in which a vt line comes between the first and second face and a vn line between the second and third. In the third face there are three texture coordinates and two normals, so the corner "-3/-1/-2" gives 1/3/1. A reader that applied the vertex count to every kind would go wrong there, even though the vertex count stays at three throughout.

Groups deserve a case too, since a g line might look like a place where counting restarts. With a vertex added between two groups and a later return to the first group, the expected indices show that the count runs on through the whole file. The triangle lists of the groups are checked in the same text, because Records writes them after the faces.

I use Records for these files and read them with omReadOBJ on a model that is already loaded, as the test of tricky text does. Its comment gives the reason: the normals pass would replace the normals that were read. Comparing one literal text per file also keeps the expected values next to the input. I considered loading a positive and a negative spelling and comparing the two results, but two equally wrong reads would then agree. Literal records do not have that weakness.

The table of tricky text is the right home for one further combination: a face whose negative corners run over a line end, followed by a v line and a second face. The text "f -3 -2\n-1\nv 5 5 5\nf -1 -4 -3\n" after three vertices gives 1, 2, 3 and then 4, 1, 2. The v line has to end the corners of the first face and also raise the count before the second face is resolved.

The large-file test is where the count matters most. Its own comments say that faces cross the ends of the reader's blocks, so some state probably has to be carried from one block to the next. At present the corners are written as 1, 2 and 3, which need no count to be resolved. A reader that lost its vertex count at a block end would still produce the right triangles here.

I therefore want the faces of that file to be produced by a helper with an option for the negative spelling. With the option off, the text is the same as today: each first corner is "f 1" with padding, and the others alternate between 3 and 2. With the option on, a vertex line precedes each face, and the corners still name vertices 1 to 3. Before the first face there are then four vertices, so vertex 1 is written as -4. Before the last of the 700 faces there are 703, so vertex 1 is written as -703.

Keeping the named vertices the same in both spellings means that the triangle checks do not have to change. The first index of each triangle is 1, and the other two add up to 5. Only the vertex count differs: 4 in the positive file and 704 in the negative one. The check that the final "v 0 0 1" is read without a line end moves to the last vertex, which is still vertex 4 in the positive file. Running the whole check inside a loop with a trace tells a failing run which spelling broke.

The rejection table has a negative vertex case, "f -4 1 2", whose message repeats the index as it was written. For normals and texture coordinates, the neighbouring cases use positive indices only. With one normal and no texture coordinates, "f 1//-2 2//1 3//1" has to be reported as normal -2 with a count of 1, and "f 1/-1 2/-1 3/-1" as texture coordinate -1 with a count of 0. I infer that the three kinds share their reporting, since the existing messages have the same shape.

One more rejection follows from the starting point. If "f -4 1 2" is followed by a fourth vertex, it still has to fail, because only three vertices precede the face. A reader that counted from the end of the file would accept it as vertex 1. The message could reasonably name either count in that situation, and the rule does not settle which. I therefore match the text only up to "but there are", so the case pins down the rejection and the reported index.

The change stays within the tests, needs no new header, and leaves every present expectation in place. The larger test now writes and loads its megabytes twice, which costs some time, but I consider that acceptable because the block ends are the riskiest place for a running count. I would not also run the negative spelling through the writer or the normals checks here, since this file is about what the reader takes from the text.

@@ -1,12 +1,12 @@
 /*
  * Tests how ObjModel reads OBJ and MTL files. Vertex, texture-coordinate and normal arrays are
  * indexed from 1; faces become fan triangles with per-corner indices, 0 when absent and counted
- * back from the end when negative. Groups form a linked list, newest first, each holding triangle
- * indices, and materials come from an mtllib path resolved against the model's directory. Helpers
- * convert the model's C-style arrays and lists into vectors or text for comparison. Some tests
- * call omReadOBJ again on a loaded model to see records without the normals pass, and death tests
- * expect exit status 1 with a message for unreadable files, unknown keywords and out-of-range
- * indices.
+ * back from the last entry read before the face when negative. Groups form a linked list, newest
+ * first, each holding triangle indices, and materials come from an mtllib path resolved against
+ * the model's directory. Helpers convert the model's C-style arrays and lists into vectors or text
+ * for comparison. Some tests call omReadOBJ again on a loaded model to see records without the
+ * normals pass, and death tests expect exit status 1 with a message for unreadable files, unknown
+ * keywords and out-of-range indices.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,13 @@
       {"f 1 2", {1, 2, 2}, {0, 0, 0}, {0, 0, 0}},
       {"f -5 -4 -3", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},  // counted back from the last vertex
       {"f -1/-6/-9 2/5/8 3/6/9", {5, 2, 3}, {4, 5, 6}, {1, 8, 9}},
+      {"f -3//-1 -2//-2 -1//-3", {3, 4, 5}, {0, 0, 0}, {9, 8, 7}},
+      {"f -5/-9 -4/-8 -3/-7", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+      {"f -5/-9/-1 -4/-8/-2 -3/-7/-3 -2/-6/-4",
+       {1, 2, 3, 1, 3, 4},
+       {1, 2, 3, 1, 3, 4},
+       {9, 8, 7, 9, 7, 6}},
+      {"f -1 -2", {5, 4, 4}, {0, 0, 0}, {0, 0, 0}},
   };
   // Nine of each kind so that every index above names an entry.
   std::string entries;
@@ -322,11 +329,15 @@
     const char* message;
   };
   // Indices too large for 64 bits are reported at the signed 64-bit limits. A bare "f" reports
-  // vertex 0, and a texcoord index fails because no vt lines exist.
+  // vertex 0, and a texcoord index fails because no vt lines exist. A negative index is reported as
+  // written, and a vertex that comes after the face does not bring it into range.
   const Case cases[] = {
       {"f 1 2 4", "refers to vertex 4, but there are 3"},
       {"f 0 1 2", "refers to vertex 0, but there are 3"},
       {"f -4 1 2", "refers to vertex -4, but there are 3"},
+      {"f -4 1 2\nv 0 0 1", "refers to vertex -4, but there are"},
+      {"f 1//-2 2//1 3//1", "refers to normal -2, but there are 1"},
+      {"f 1/-1 2/-1 3/-1", "refers to texture coordinate -1, but there are 0"},
       {"f 1//1 2//1 3//2", "refers to normal 2, but there are 1"},
       {"f 1/1 2/1 3/1", "refers to texture coordinate 1, but there are 0"},
       {"f 1 2 3 4", "refers to vertex 4, but there are 3"},
@@ -398,7 +409,8 @@
   // of that vertex line reads as 0: "1.5e+ -2.5E1x 7" gives 1.5 -25 0, and "infinite" yields inf
   // followed by zeros. A face stopping early repeats its last corner, as "f 1 -x" gives 1 1 1.
   // "foo" starts a face, "g  a  b" names group "a", a bare "g" returns to "default", and a NUL
-  // ends a line's numbers.
+  // ends a line's numbers. A v line after a face's last corner raises the count that negative
+  // indices of the next face start from.
   const Case cases[] = {
       {three + "f 1 2\n3\n", "v 0 0 0;v 1 0 0;v 0 1 0;f 1/0/0 2/0/0 3/0/0;g 'default' 0;"},
       {"v 1e 2 3\nv 1.5e+ -2.5E1x 7\nv .e1 5 5\nv -0x1.8p1 +.5 1e-50\n",
@@ -416,6 +428,9 @@
       {three + "vt 0.25 0.75 9\nf 1/1x 2/1 3/1/1\n",
        "v 0 0 0;v 1 0 0;v 0 1 0;vt 0.25 0.75;f 1/1/0 2/1/0 3/1/0;g 'default' 0;"},
       {std::string("v 1 2\0 3\nv 4 5 6\nv\n", 20), "v 1 2 0;v 4 5 6;v 0 0 0;g 'default';"},
+      {three + "f -3 -2\n-1\nv 5 5 5\nf -1 -4 -3\n",
+       "v 0 0 0;v 1 0 0;v 0 1 0;v 5 5 5;f 1/0/0 2/0/0 3/0/0;f 4/0/0 1/0/0 2/0/0;"
+       "g 'default' 0 1;"},
   };
   TempDir dir;
   const auto model = LoadModel(dir.Write("plain.obj", three + "f 1 2 3\n"));
@@ -427,31 +442,93 @@
   }
 }
 
+// A negative index counts back from the last entry of its kind read before
+// the face, so the same number names other entries further down the file.
+TEST(ObjReader, NegativeIndicesCountBackFromTheEntriesReadBeforeTheirFace) {
+  struct Case {
+    const char* text;
+    const char* records;
+  };
+  const Case cases[] = {
+      // Vertices between faces: the first two faces are spelled alike but name different vertices.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+       "v 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\nf -6 -5 -1\n",
+       "v 0 0 0;v 1 0 0;v 0 1 0;v 0 0 1;v 1 0 1;v 0 1 1;"
+       "f 1/0/0 2/0/0 3/0/0;f 4/0/0 5/0/0 6/0/0;f 1/0/0 2/0/0 6/0/0;g 'default' 0 1 2;"},
+      // Texcoords and normals each have their own count: 2 and 1, then 3 and 1, then 3 and 2.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n"
+       "f -3/-2/-1 -2/-1/-1 -1/-1/-1\n"
+       "vt 0 1\nf -3/-3/-1 -2/-2/-1 -1/-1/-1\n"
+       "vn 1 0 0\nf -3/-1/-2 -2/-1/-1 -1/-1/-1\n",
+       "v 0 0 0;v 1 0 0;v 0 1 0;vn 0 0 1;vn 1 0 0;vt 0 0;vt 1 0;vt 0 1;"
+       "f 1/1/1 2/2/1 3/2/1;f 1/1/1 2/2/1 3/3/1;f 1/3/1 2/3/2 3/3/2;g 'default' 0 1 2;"},
+      // A g line does not restart the count.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\ng low\nf -3 -2 -1\n"
+       "v 0 0 1\ng high\nf -4 -3 -1\ng low\nf -1 -3 -2\n",
+       "v 0 0 0;v 1 0 0;v 0 1 0;v 0 0 1;"
+       "f 1/0/0 2/0/0 3/0/0;f 1/0/0 2/0/0 4/0/0;f 4/0/0 2/0/0 3/0/0;"
+       "g 'high' 1;g 'low' 0 2;g 'default';"},
+  };
+  TempDir dir;
+  const auto model = LoadModel(dir.Write("plain.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Read again without the normals pass, which would replace the normals read.
+    model->omReadOBJ(dir.Write("negative.obj", c.text).c_str());
+    EXPECT_EQ(Records(*model), c.records);
+  }
+}
+
+namespace {
+
+// Faces over vertices 1 to 3, one corner per line, for a file that has three vertices so far.
+// With `countedBack`, a further vertex precedes each face and the corners name the same three
+// vertices by negative indices, which therefore differ from face to face.
+std::string ManyLineFaces(int faces, int corners, bool countedBack) {
+  const std::string padding(97, ' ');
+  std::string text;
+  int vertices = 3;  // read before the next face
+  const auto corner = [&](int vertex) {
+    return std::to_string(countedBack ? vertex - vertices - 1 : vertex) + padding + "\n";
+  };
+  for (int f = 0; f < faces; ++f) {
+    if (countedBack) {
+      text += "v 0 0 2\n";
+      ++vertices;
+    }
+    text += "f " + corner(1);
+    // After the first, corners alternate 3, 2, 3, …, so each fan triangle (1, a, b) has a + b = 5.
+    for (int c = 1; c < corners; ++c) text += corner(2 + c % 2);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Files of several megabytes, so that the reader's blocks end inside faces
 // whose corners run over many lines, and a line longer than a block.
 TEST(ObjReader, FacesAndLongLinesReadWholeAcrossMegabytes) {
   // The comment line of 1.5 MiB is longer than any block the reader uses.
-  std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n# " + std::string(1536 * 1024, 'x') + "\n";
-  const std::string padding(97, ' ');
+  const std::string start =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\n# " + std::string(1536 * 1024, 'x') + "\n";
   // Each 40-corner face fans into 38 triangles, so 700 × 38 = 26,600 triangles; padding makes
   // every corner line about 100 bytes, so faces cross block ends.
   const int faces = 700, corners = 40;
-  for (int f = 0; f < faces; ++f) {
-    text += "f 1" + padding + "\n";
-    // For c from 1 to 39, corners alternate 3, 2, 3, …, so each fan triangle (1, a, b) has a + b =
-    // 5.
-    for (int c = 1; c < corners; ++c) text += std::to_string(2 + c % 2) + padding + "\n";
-  }
-  text += "v 0 0 1";  // no line end after the last line
-  TempDir dir;
-  const auto model = LoadModel(dir.Write("large.obj", text));
-  ASSERT_EQ(model->vertexCount, 4u);
-  // The fourth vertex is read even though the file ends without a line end.
-  EXPECT_FLOAT_EQ(VertexOf(*model, 4)[2], 1.0f);
-  ASSERT_EQ(model->triangleCount, static_cast<std::uint32_t>(faces * (corners - 2)));
-  for (std::uint32_t i = 0; i < model->triangleCount; ++i) {
-    const std::uint32_t* v = model->triangles[i].vertexIndex;
-    ASSERT_EQ(v[0], 1u) << i;
-    ASSERT_EQ(v[1] + v[2], 5u) << i;
-  }
-}
+  TempDir dir;
+  for (const bool countedBack : {false, true}) {
+    SCOPED_TRACE(countedBack ? "negative indices" : "positive indices");
+    // No line end after the last line.
+    const std::string text = start + ManyLineFaces(faces, corners, countedBack) + "v 0 0 1";
+    const auto model = LoadModel(dir.Write("large.obj", text));
+    const auto vertices = static_cast<std::uint32_t>(countedBack ? faces + 4 : 4);
+    ASSERT_EQ(model->vertexCount, vertices);
+    // The last vertex is read even though the file ends without a line end.
+    EXPECT_FLOAT_EQ(VertexOf(*model, vertices)[2], 1.0f);
+    ASSERT_EQ(model->triangleCount, static_cast<std::uint32_t>(faces * (corners - 2)));
+    for (std::uint32_t i = 0; i < model->triangleCount; ++i) {
+      const std::uint32_t* v = model->triangles[i].vertexIndex;
+      ASSERT_EQ(v[0], 1u) << i;
+      ASSERT_EQ(v[1] + v[2], 5u) << i;
+    }
+  }
+}
